Lines beside the channel values can describe a record that is not the one in view. After an on-board-computer record, scrolling through beacon or power-system records leaves its GNSS time, RTC time, data flag, channel-decision line and bit chart in the window. Selecting a channel whose group has no records shows "#0 / 0", yet the time and text message of the previous record stay, and values left in that group's rows can still pass as the shown record's own. These lines should describe the record under the scroll bar or be empty. Leftover values should stay visible but be marked as not carried.

The window puts two kinds of information next to each other: the value rows of the panel, and a handful of lines that describe the record those values come from. Label3 holds the record's time, Label8 the text message, Label6 and Label7 the GNSS and RTC time lines, Label9 the channel-decision bits, Label12 the data flag, and MSChart2 charts the bits. An operator reads them together, so a line that belongs to another record is worse than an empty one.

The message is already treated this way in one direction: showEpsRecord calls forgetMessage before it shows its values, because a beacon's message says nothing about a power-system record. The lines of an on-board-computer record have no such counterpart. Neither showBeaconRecord nor showEpsRecord touches Label6, Label7, Label9, Label12 or MSChart2, so Label3 moves on to the new record's time while the GNSS time next to it still belongs to the old one.

The second gap is a group with no records. setScrollMaximum moves the position to 0, and showRecord returns at once for any n below 1. "Shows nothing" therefore means in practice that nothing is written, and whatever the previous record left stays in view. The only thing that tells the truth is the position text.

Take a store with 120 beacon records and no power-system record, with the scroll bar at 7 and record 7 carrying the message "HELLO". Selecting channel 16 gives a count of 0. Today the position becomes 0 and Text2 reads "#0 / 0", but Label3 still shows the time of beacon record 7 and Label8 still reads "HELLO". With the new code Text2 reads the same, and both Label3 and Label8 are empty.

For the first gap I want one function that empties exactly what an on-board-computer record fills beside its values, and I call it from both showBeaconRecord and showEpsRecord. forgetShownRecord already contains that list of clears, so it should use the same function rather than keep a second copy. What remains in forgetShownRecord itself is the message and the time.

The bit chart needs some care. Its revision tells the window to redraw, and forgetShownRecord raises it unconditionally today. That is harmless for a rare call, but scrolling through beacon records would now raise it at every step. So forgetObcLines returns early when the chart has no rows, values or labels. If the revision is 5 with a filled chart, the first beacon record takes it to 6, and the next hundred leave it at 6. The only difference for someone calling forgetShownRecord directly is that an already empty chart no longer asks for a redraw.

For the second gap the question is where to decide that there is no record. Clearing inside showRecord for n below 1 would be short, but that function also rejects numbers above CAPACITY and is public, so a request for slot 0 would start wiping the view. I prefer to leave showRecord alone and decide in onScroll, which knows the count. A count above 0 leads to showRecord, and anything else leads to showNoRecord.

That works best if there is a single path from the scroll bar to the record. At present selectChannel repeats the steps of onScroll by hand, and setScrollMaximum calls onScroll again whenever it has to move the position. Both routes would need the same new branch, and a moved position would run it twice. So setScrollMaximum now only adjusts the ScrollBarState it is given, and selectChannel simply calls onScroll once selectedChannel is set.

The end state for a group with records is the same as before. Suppose the bar is at 50 and the newly selected group has 7 records. Today the position moves to 7, the nested onScroll writes "#7 / 7" and shows record 7, and then selectChannel does both again. In the new order the maximum is set first, the position becomes 7, the text is written once and record 7 is shown once. Setting the maximum before writing the text matters, because without the nested call the old order in onScroll would leave "#50 / 7" in Text2.

The value rows need a lighter touch. A row's carried flag exists to say that a displayed value is not the shown record's own. When the selected group has no records, a value still in one of its boxes can come from an earlier load, and nothing in the present selection path updates its flag. I keep the text, since the panel is meant to hold on to values, and set carried to whether the box is empty. A row that holds "3.46" ends up with carried false, and a blank row ends up with carried true because there is nothing in it to doubt.

valueWithoutText goes at the same time. It holds the shown record's own value when the display form has no text for it, and without a record there is no such value. Rows whose form is None are skipped, because their boxes are never written. The marking is limited to the selected channel's group; the rows of the other groups are not touched by this path.

The state before the first load goes through the same branch, since the count is then 0. The labels that get emptied start out empty, so this should change nothing there. If selectedChannel named no known channel, showNoRecord would still empty the lines and would skip the marking, because groupOf returns no group.

Callers keep their signatures. The archive command already calls forgetShownRecord itself when the beacon count is 0 and then refreshAfterLoad; that stays correct, and the second clearing finds nothing to do. The other load paths call refreshAfterLoad without that check, so a load that yields no beacon record will now also leave the descriptive lines empty. That is a visible difference, and it is the wanted one.

Tests should pin down the group change in both forms: an on-board-computer record followed by a beacon record, and the same followed by a power-system record, each with the four labels and the chart empty afterwards. A further case should select a channel of an empty group after a message record and check Text2, Label3, Label8 and the carried flag of a filled and a blank row. It is also worth checking that MSChart2.revision stays put while several beacon records are scrolled past, and that a position beyond a smaller group's count ends on its last record with matching text.

@@ -47,6 +47,18 @@
     }
 }
 
+// Without a record in the group, a value still in one of its boxes was left by
+// an earlier load: it stays in view, marked as not carried by a shown record.
+// The record's own value beside a box goes, as there is no record to own it.
+void markValuesAsKept(const Viewer& viewer, ChannelGroup group) {
+    for (const ChannelDefinition& row : channelDefinitions(group)) {
+        if (row.form == DisplayForm::None) continue;
+        ChannelRow& panelRow = viewer.view.panel.rows[static_cast<std::size_t>(row.channel)];
+        panelRow.valueWithoutText.clear();
+        panelRow.carried = panelRow.valueText.empty();
+    }
+}
+
 int selectedCount(const Viewer& viewer) {
     const auto group = groupOf(viewer.view.selectedChannel);
     return group ? viewer.store.count(*group) : 0;
@@ -59,23 +71,45 @@
 }
 
 // Sets the scroll maximum to the count. A position outside 1..count moves into
-// it, and with no records at all to 0, which shows nothing. The move is a change
-// of the scroll bar and runs onScroll, as the window's scroll bar would.
-void setScrollMaximum(const Viewer& viewer, int count) {
-    ScrollBarState& scroll = viewer.view.HScroll1;
+// it, and with no records at all to 0, which stands for no record. Showing what
+// is then under the scroll bar is left to onScroll.
+void setScrollMaximum(ScrollBarState& scroll, int count) {
     scroll.maximum = count;
-    const int old = scroll.position;
     if (count < scroll.minimum)
         scroll.position = 0;
     else if (scroll.position > count)
         scroll.position = count;
     else if (scroll.position < scroll.minimum)
         scroll.position = scroll.minimum;
-    if (scroll.position != old) onScroll(viewer);
+}
+
+// Empties the lines and the bit chart that an OBC record fills beside its
+// values: they describe nothing once a record of another group, or none, is in
+// view. A chart that is empty already keeps its revision, so that the window
+// does not redraw it for every beacon or power-system record scrolled past.
+void forgetObcLines(MainWindowView& view) {
+    view.Label6.clear();
+    view.Label7.clear();
+    view.Label9.clear();
+    view.Label12.clear();
+    ChartContent& chart = view.MSChart2;
+    if (chart.rows == 0 && chart.values.empty() && chart.rowLabels.empty()) return;
+    chart.rows = 0;
+    chart.values.clear();
+    chart.rowLabels.clear();
+    ++chart.revision;
+}
+
+// The selected channel's group has no record: no line goes on describing the
+// record shown before, and the group's values do not pass as a shown record's.
+void showNoRecord(const Viewer& viewer) {
+    forgetShownRecord(viewer);
+    if (const auto group = groupOf(viewer.view.selectedChannel)) markValuesAsKept(viewer, *group);
 }
 
 void showBeaconRecord(const Viewer& viewer, int n) {
     const BeaconRecord& record = viewer.store.beaconAt(n);
+    forgetObcLines(viewer.view);
     showValues(viewer, ChannelGroup::Beacon, n);
     viewer.view.Label3 = record.time;
     // Only a text-message frame replaces the message; others leave the last one in view.
@@ -86,6 +120,7 @@
 
 void showEpsRecord(const Viewer& viewer, int n) {
     forgetMessage(viewer.view);
+    forgetObcLines(viewer.view);
     showValues(viewer, ChannelGroup::Eps, n);
     viewer.view.Label3 = viewer.store.epsAt(n).time;
 }
@@ -128,8 +163,7 @@
 }
 
 void selectChannel(const Viewer& viewer, int channel) {
-    const auto group = groupOf(channel);
-    if (!group) return;  // no row, no group: the window offers no such channel
+    if (!groupOf(channel)) return;  // no row, no group: the window offers no such channel
     MainWindowView& view = viewer.view;
     view.selectedChannel = channel;
     auto& rows = view.panel.rows;
@@ -142,23 +176,27 @@
         rows[static_cast<std::size_t>(j)].chosen = false;
     }
 
-    const int count = viewer.store.count(*group);
-    setScrollMaximum(viewer, count);
-    showPosition(viewer, count);
-    showRecord(viewer, view.HScroll1.position);
+    // The group's count may differ from the last one's: the scroll bar follows it.
+    onScroll(viewer);
     rows[static_cast<std::size_t>(channel)].backColour = COLOUR_LIGHT_YELLOW;
     chooseChart(viewer, channel);
 }
 
 void onScroll(const Viewer& viewer) {
+    ScrollBarState& scroll = viewer.view.HScroll1;
     const int count = selectedCount(viewer);
+    // The maximum first: it may move the position that the text names.
+    setScrollMaximum(scroll, count);
     showPosition(viewer, count);
-    setScrollMaximum(viewer, count);
-    showRecord(viewer, viewer.view.HScroll1.position);
+    if (count > 0)
+        showRecord(viewer, scroll.position);
+    else
+        showNoRecord(viewer);
 }
 
 void showRecord(const Viewer& viewer, int n) {
-    // Slot 0 is no record; the scroll bar never reaches beyond the capacity.
+    // Slot 0 is no record and leaves the view as it is (onScroll empties it for a
+    // group without records); the scroll bar never reaches beyond the capacity.
     if (n < 1 || n > CAPACITY) return;
     const auto group = groupOf(viewer.view.selectedChannel);
     if (!group) return;
@@ -179,14 +217,7 @@
     MainWindowView& view = viewer.view;
     forgetMessage(view);
     view.Label3.clear();
-    view.Label6.clear();
-    view.Label7.clear();
-    view.Label9.clear();
-    view.Label12.clear();
-    view.MSChart2.rows = 0;
-    view.MSChart2.values.clear();
-    view.MSChart2.rowLabels.clear();
-    ++view.MSChart2.revision;
+    forgetObcLines(view);
 }
 
 }  // namespace skarna
